A button trusts some published prop values it cannot use. An infinite or enormous "font_size", "line_height_px" or "line_height" goes straight to Pango, an icon name the theme has no icon for leaves a blank space beside the label, and an "on_press" id that is negative or wider than 32 bits is cut down and may reach another callback. Such values should count as not given, so the usual fallback applies. Text sizes above 1000 px, line heights above 4000 px and lengths under one Pango unit count as unusable too. Ordinary values must behave as today.

The button already has a fallback for most of what a node can leave out: a missing "font_size" gives the text size of "size", a missing line height gives the font's own spacing, an empty icon name hides the image, and an "on_press" of 0 gives way to the node's own press. The weakness is that these fallbacks react only to absent values and, for the text size and line height, to ones that are not above 0. Any other value that is present but cannot be drawn or sent passes the same tests and is used as it stands.

The numbers are the clearest case. In buttonLook() the test is fontSize > 0, which infinity passes, as does any enormous finite number. The line height in refresh() is chosen the same way, with px > 0 and then mult > 0, and the result is converted with int(target * PANGO_SCALE). PANGO_SCALE is 1024, so a target of 2097152 or more no longer fits a 32-bit int, and converting such a double to int is undefined behaviour in C++, not merely a wrong number.

NaN happens to be harmless today, because every comparison with NaN is false and the fallback is taken. I want to keep that property, so I write the new check as comparisons a usable value must pass and not as comparisons that reject a bad one. One condition then covers NaN, infinity, zero, negative numbers and oversized ones without a separate classification call.

Tiny lengths are the opposite end of the same problem. A line height of 0.0005 px is greater than 0, but multiplied by 1024 it is 0.512, and the conversion cuts that to 0. The button then asks Pango for an absolute height of zero units, which says nothing useful. Requiring at least one Pango unit is therefore the natural lower bound, and it leaves a small but representable size such as 0.5 px alone.

For the upper bound I could take the exact edge of int, but that would be too generous for the text size. The description of fuiScaledFont says that its size is in pixels before scaling, so the desktop's text scale still multiplies it afterwards. I settle on 1000 px for the text and 4000 px for a line. These are a matter of judgement, but both lie far below the int limit and far above anything a button label sensibly uses.

The line limit is larger on purpose. A text size of 900 with a multiplier of 1.5 asks for 1350 px, and it would be odd to accept the font and then refuse a perfectly proportionate line height for it. Two named limits with one shared check keep this clear.

Values past a limit can be clamped or ignored. Clamping an infinite "font_size" to 1000 px would still produce an absurd button, so I prefer to ignore it and use the next source. That matches how the theme treats unusable values, which it ignores key by key. The cost is that a finite "font_size" of 1200, which is passed on today, now gives the text size of "size"; that is a visible change, so the request has to state it.

The order of the line height sources deserves care. Take "line_height_px" 3000000 with "line_height" 1.5 and a text size of 16. At present the pixel value wins, and 3000000 * 1024 is 3072000000, which is beyond int. With the check applied to each source in turn, the pixel value is passed over, the multiplier gives 24, and Pango receives 24576. With an ordinary "line_height_px" of 20 the pixel value still wins, and the result is 20480 both before and after.

The multiplier has to be checked after the multiplication and not before it, because its product is what becomes a length. A multiplier of 300 on 16 px gives 4800 and is ignored, while the same text with 1.5 is fine. This also catches an infinite multiplier and a negative one, since neither product passes the check. When neither source is usable the helper returns 0, so the existing target > 0 condition around the Pango attribute keeps its meaning and the font's own spacing stays.

The press has a quieter fault. The id is an int64_t, it is compared with 0, and then it is cast with uint32_t(callback). An "on_press" of 4294967303 is not 0, so the node's own press is not consulted, and the cast leaves 7. If a callback 7 exists, the press is sent to it. An id of -1 becomes 4294967295, and 4294967296 becomes 0 after the check for 0 has already passed.

The node model already has eventCallbackId() for exactly this conversion: it returns 0 for an id below 1 or past 32 bits. Using it before choosing the fallback is the important part. With a node whose onPress is 12, the id 4294967303 now yields 12, and a valid "on_press" of 5 still yields 5. If the node's press is 0 as well, nothing is sent, as before. Writing another range check by hand would only duplicate a rule that belongs to the event format.

For icons, the comment in showIcon() promises that a missing icon leaves no gap, but the code hides the image only for an empty name. setIconImage() clears the image when the name has no icon, and showIcon() then gives the empty image a pixel size and makes it visible. A visible child probably still claims its spacing in the box, and perhaps its pixel size too, so the label sits off centre next to nothing.

I could ask themeIconForName() first, but then the name would be resolved twice on each refresh, and the two answers would have to agree. Reading the storage type of the GtkImage after setIconImage() asks the widget what it really holds, and GTK_IMAGE_EMPTY is the state of a cleared image. The visibility is set on every call in both directions, so a later update with a known name shows the image again.

The test for the text size can go through buttonLook() directly: infinity and 1200 give the size's own text size, while 1000 and 18 are kept. The line height, icon and press need a built button: one with an oversized pixel height and a sane multiplier, one with an icon name the theme lacks, where the image must be hidden, and one press each with a valid id, -1 and 4294967303, checking which callback is sent. None of this needs a changed signature, so callers of buttonLook() and makeButtonContent() compile as they are.

@@ -3,7 +3,8 @@
  * settles colours and sizes from props and tokens without touching a widget; refresh() then
  * applies them, after ensureButton() has made sure the right kind of button exists. The spinner,
  * icons and label live in inner_, which moves from one kind of button to the other, while outer_
- * stays the widget the rest of the tree sees. A theme change runs the same refresh().
+ * stays the widget the rest of the tree sees. A theme change runs the same refresh(). A size, line
+ * height, icon name or press id that cannot be used counts as not given, so its fallback applies.
  */
 #include "button_renderer.h"
 
@@ -48,6 +49,49 @@
     return {18, t.fontMd, 34, 5, 14, 8};
 }
 
+// The largest text size and line height taken from props, in pixels. Pango keeps lengths as an int
+// of 1/1024 pixel, which ends just under 2097152 pixels; the limits lie far below that, as the
+// desktop's text scale still multiplies the text size afterwards.
+constexpr double kMaxTextPx = 1000;
+constexpr double kMaxLinePx = 4000;
+
+// Whether a length from a prop can be drawn: at least one Pango unit, since anything smaller is
+// cut to 0, and at most 'maxPx'. NaN fails both comparisons and infinity the second.
+bool usablePx(double px, double maxPx)
+{
+    return px * PANGO_SCALE >= 1 && px <= maxPx;
+}
+
+// "font_size" when it is usable, else the text size that belongs to "size".
+double textSizeFor(const GenericProps &p, const SizeMetrics &m)
+{
+    const double px = p.getFloat("font_size", 0);
+    return usablePx(px, kMaxTextPx) ? px : m.textSize;
+}
+
+// The line height in pixels, or 0 for the font's own spacing. "line_height_px" wins over the
+// multiplier "line_height", but only when it is usable: 1.5 on a text size of 16 gives 24, also
+// beside an infinite pixel height.
+double lineHeightFor(const GenericProps &p, double textSize)
+{
+    const double px = p.getFloat("line_height_px", 0);
+    if (usablePx(px, kMaxLinePx)) {
+        return px;
+    }
+    // Checked after the multiplication, as the product is what Pango gets.
+    const double scaled = double(p.getFloat("line_height", 0)) * textSize;
+    return usablePx(scaled, kMaxLinePx) ? scaled : 0;
+}
+
+// The callback a press is sent to: "on_press" first, then the node's own press; 0 for neither. An
+// "on_press" that does not fit the event's 32 bits is passed over, as cutting it down could name
+// another callback.
+uint32_t pressCallbackFor(const FerroUINode &node)
+{
+    const uint32_t callback = eventCallbackId(node.props.getCallbackId("on_press"));
+    return callback != 0 ? callback : node.onPress;
+}
+
 Argb tintFor(const std::string &variant, const FerroUITokens &t)
 {
     if (variant == "secondary") {
@@ -108,10 +152,9 @@
     look.variant = knownVariant(p.getString("variant", "primary"));
     const SizeMetrics m = sizeMetrics(p.getString("size", "md"), t);
     look.iconSize = m.iconSize;
-    const float fontSize = p.getFloat("font_size", 0);
-    // A positive "font_size" replaces the text size alone; the icon, padding and height still
+    // A usable "font_size" replaces the text size alone; the icon, padding and height still
     // follow "size".
-    look.textSize = fontSize > 0 ? double(fontSize) : m.textSize;
+    look.textSize = textSizeFor(p, m);
     // Loading counts as disabled, for the colours as well as for input.
     look.enabled = !p.getBool("disabled") && !p.getBool("loading");
     const int64_t glass = p.getInt("glass", 0);
@@ -274,12 +317,9 @@
         // The list takes over each attribute inserted, and the label holds its own reference to
         // the list, so attrs can be released when this method ends.
         pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(font.font.get()));
-        const float px = p.getFloat("line_height_px", 0);
-        const float mult = p.getFloat("line_height", 0);
-        // A height in pixels wins over the multiplier, and with neither the font's own spacing
-        // stays. A multiplier of 1.5 on 16 gives 24, which Pango wants in its own units: 24 * 1024
-        // = 24576.
-        const double target = px > 0 ? double(px) : mult > 0 ? double(mult) * look.textSize : 0;
+        // Without a usable line height the font's own spacing stays. Pango wants the target in its
+        // own units: 24 pixels are 24 * 1024 = 24576.
+        const double target = lineHeightFor(p, look.textSize);
         if (target > 0) {
             pango_attr_list_insert(attrs.get(), pango_attr_line_height_new_absolute(int(target * PANGO_SCALE)));
         }
@@ -325,14 +365,18 @@
 
     void showIcon(GtkWidget *image, const std::string &name, int size)
     {
-        if (name.empty()) {
-            // Hidden rather than left blank, so a missing icon leaves no gap beside the label.
-            gtk_widget_set_visible(image, FALSE);
-            return;
-        }
-        setIconImage(GTK_IMAGE(image), name);
-        gtk_image_set_pixel_size(GTK_IMAGE(image), size);
-        gtk_widget_set_visible(image, TRUE);
+        bool found = false;
+        if (!name.empty()) {
+            setIconImage(GTK_IMAGE(image), name);
+            // A name without an icon clears the image, so the widget itself tells whether there is
+            // something to draw.
+            found = gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_EMPTY;
+        }
+        if (found) {
+            gtk_image_set_pixel_size(GTK_IMAGE(image), size);
+        }
+        // Hidden rather than left blank, so a missing icon leaves no gap beside the label.
+        gtk_widget_set_visible(image, found);
     }
 
     // The entries: the "top_bar_action" children in order, drawn by the
@@ -384,14 +428,10 @@
         if (p.getBool("disabled") || p.getBool("loading")) {
             return;
         }
-        int64_t callback = p.getCallbackId("on_press");
-        // "on_press" comes first and the node's own press is the fallback; if both are 0 nothing
-        // is sent.
-        if (callback == 0) {
-            callback = node_->onPress;
-        }
+        // If neither "on_press" nor the node's own press gives a usable id, nothing is sent.
+        const uint32_t callback = pressCallbackFor(*node_);
         if (callback != 0) {
-            FerroElementBridge::sendPressEvent(uint32_t(callback), node_->id);
+            FerroElementBridge::sendPressEvent(callback, node_->id);
         }
     }
 
